`varnel fetch` can wait forever. A sender that accepts the connection and then goes quiet, before or after it has told the size, holds the command until someone interrupts it, which is bad for unattended scripts. Please add an option `--stall TIME` that makes fetch give up with a one-line failure when nothing arrives for that time. Time that `--wait` allows must not count as silence while no size is known. An empty file that has been announced should be kept when the limit passes. A limit of zero is bad usage. Without the option, behaviour stays as it is.

An attempt has two waits, and neither of them has a limit. The first is `transfer.announced_size`, whose callback does nothing but look for a signal. The second is `transfer.receive`, whose `look` callback checks for a signal and redraws the bar. As long as the peer keeps the connection open and says nothing, both callbacks return normally and the waiting goes on.

This is a state that the library can really get into. Its header says that the sender serves clients one after another without a time limit, so a second client is connected but hears nothing while the first one is slow. The header also says that a send cut short by a signal handler is never continued, so the receiver waits for bytes that will not come. After an empty file, every client but the last waits until the sender's process ends.

`--wait` does not help here. Its deadline is only looked at between attempts, and only when the attempt ended with `LAN_TRANSFER_NO_CONNECTION`. An attempt that does not end never reaches that comparison. I also do not want to stretch `--wait` into a limit on the whole transfer, because a large file on a slow line is healthy as long as bytes keep coming. What matters is the time since something last arrived, and that deserves an option of its own, `--stall`.

The way to stop a wait already exists: `meanwhile` is documented as something that throws to give up, and `interruption` uses it. So I add a second exception, `silence`, which carries the limit that was exceeded, and a small class, `stall_watch`, which remembers since when the sender has been silent. Its `check` throws when there is a limit and the elapsed time is at least that limit. Without `--stall` the optional is empty and `check` never throws, so both waits are as patient as today.

Both callbacks look for a signal before they check the watch. If a signal and the limit fall into the same round, the user's signal wins and the process still ends by that signal, which is what a parent process expects to see.

The connection phase needs some care, because `announced_size` also covers the time until the connection is made. With `--wait 60s --stall 5s` and a board that is still booting and answers no packets, a plain limit would end the fetch after 5 seconds, although the user has asked for a minute of patience. Therefore the watch starts at the later of the present moment and `last_attempt`. In that example the first phase can give up only 65 seconds after the start, and without `--wait` it can do so after 5 seconds. The price is that a connected but silent sender also gets the full minute. I accept that, because during this phase the callback cannot tell the two situations apart, and the help text says how the time is counted.

Once `announced_size` has returned, `restart` sets the watch to the present, so from then on the limit applies directly. After each piece I call `restart` when `file.write` has returned, not before it. Standard output may be a pipe with a slow reader, and the time we spend blocked in our own write is not the sender's silence. The check itself belongs only to the idle callback: a piece that has just been stored is proof that the sender is alive.

For a concrete case, suppose the sender announces 1000000 bytes, 262144 of them reach the file, and then the connection stays open without traffic. Today `look` runs again and again with the same numbers, and fetch ends only when a signal comes or the connection breaks. With `--stall 5s` the idle callback throws after 5 seconds, and the user gets "HOST: 262144 of 1000000 bytes arrived, then nothing for 5000 ms", with the typed host in front. `file.keep()` is not reached, so the file that was to be replaced is left alone.

The second case is an empty file sent to a client that is not the sender's last. The announced size is 0 and `file.size()` is 0, yet the library waits for the sender to close. Reporting "0 of 0 bytes" as a failure would be silly, since everything that was announced is there. So when the limit passes and the two counts are equal, the attempt returns `LAN_TRANSFER_RECEIVED` with error 0, and `receive_file` goes on to keep the file. When no size was announced at all, the message is that nothing arrived for the given number of milliseconds.

I handle the silence inside `receive` and not in `fetch`, where `interruption` is caught, because only `receive` knows both the announced size and what has arrived. This means `announced` has to be declared before the `try` and assigned inside it. The existing check for a short transfer stays behind the `try` and still applies to transfers that end by themselves.

I considered retrying after a stall while `--wait` still has time left, and decided against it. The receiving thread may outlive its `library_thread` object, and `reception` wants a named pipe that no process has open, so a new attempt on the same pipe could collide with the abandoned one. What has already been written to the file would also have to be thrown away. Giving up is safe, because the process is about to end anyway.

A limit of zero would make the first idle moment fatal and could not be used for anything. I reject it in `fetch` with `bad_usage`, before the host name is looked up, so the user learns that the argument is wrong and is not told that the sender is silent. Leaving out the option is the way to have no limit.

One limitation remains, and it affects the choice of value. The library probably collects a few kilobytes before it writes them to the pipe, so a sender that trickles very slowly can look silent although some bytes have reached the machine. The byte count in the message is therefore what reached the file, which is why the text says "arrived" and not "sent". Limits of several seconds should be unaffected on an ordinary network.

Tests should use a fake sender on the loopback address. One accepts and sends nothing, one sends a size and part of the data and then stays quiet, and one announces 0 and keeps the connection open; the first two must fail without replacing the target, and the third must produce an empty file. A sender that pauses for less than the limit between pieces must still succeed, even when the whole transfer takes longer than the limit. It is also worth pinning down that `--wait` postpones the first limit, that `--stall 0s` is bad usage, and that a signal during a silent phase still ends the process by that signal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // varnel fetch: a file that another controller serves.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +37,44 @@
     std::string file;
     // Empty means a single attempt: value_or(0) puts the deadline at the start.
     std::optional<std::chrono::milliseconds> wait;
+    // Empty means no limit: the sender may be silent for as long as it likes.
+    std::optional<std::chrono::milliseconds> stall;
 };
 
 /// A signal to end came; files that are not complete are removed on the way out.
 struct interruption : std::exception {
     explicit interruption(int number) : signal(number) {}
     int signal;
+};
+
+/// Nothing has arrived for as long as --stall allows.
+struct silence : std::exception {
+    explicit silence(std::chrono::milliseconds allowed) : limit(allowed) {}
+    std::chrono::milliseconds limit;
+};
+
+/// Knows since when the sender has been silent, and ends the wait for it when that is too long.
+class stall_watch {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    /// Without a limit check() never throws. Silence before `earliest` does not count.
+    stall_watch(std::optional<std::chrono::milliseconds> limit, clock::time_point earliest)
+        : limit_(limit), silent_since_(std::max(clock::now(), earliest)) {}
+
+    /// Something has arrived, and we are ready for more.
+    void restart() { silent_since_ = clock::now(); }
+
+    /// Throws silence.
+    void check() const {
+        if (limit_ && clock::now() - silent_since_ >= *limit_) {
+            throw silence(*limit_);
+        }
+    }
+
+  private:
+    std::optional<std::chrono::milliseconds> limit_;
+    clock::time_point silent_since_;
 };
 
 void end_if_signalled(const held_signals &signals) {
@@ -67,25 +101,55 @@
     }
 }
 
-/// One attempt. Returns how it ended; what arrived is in the file.
+/// How an attempt ends when the sender has been silent for too long. An announced empty file is complete:
+/// the library has nothing to count then, and only waits for the sender to close. Otherwise throws failed.
+reception::ending end_in_silence(const std::string &host, const arriving_file &file,
+                                 const std::optional<uint32_t> &announced, const silence &stop) {
+    if (!announced) {
+        throw failed(fmt::format("{}: nothing arrived for {} ms", host, stop.limit.count()));
+    }
+    if (file.size() != *announced) {
+        throw failed(fmt::format("{}: {} of {} bytes arrived, then nothing for {} ms", host, file.size(),
+                                 *announced, stop.limit.count()));
+    }
+    return {LAN_TRANSFER_RECEIVED, 0};
+}
+
+/// One attempt. Returns how it ended; what arrived is in the file. Until the size is known, silence counts
+/// only after `last_attempt`, so that --stall does not cut --wait short.
 reception::ending receive(const fetch_arguments &given, const std::string &address, arriving_file &file,
-                          const held_signals &signals) {
+                          const held_signals &signals, stall_watch::clock::time_point last_attempt) {
     // Each attempt makes a new reception on the same file's pipe.
     reception transfer(file.pipe(), address);
-    // The callback lets a signal end the wait for the size. An empty result means no size was
-    // announced.
-    const auto announced = transfer.announced_size([&] { end_if_signalled(signals); });
-    progress_bar bar;
-    const meanwhile look = [&] {
-        end_if_signalled(signals);
-        // With no announced size the total given to the bar is 0.
-        bar.show(given.file, file.size(), announced.value_or(0));
-    };
-    const auto store_piece = [&](const char *bytes, std::size_t size) {
-        file.write(bytes, size);
-        look();
-    };
-    transfer.receive(store_piece, look);
+    stall_watch watch(given.stall, last_attempt);
+    // Stays empty when no size was announced.
+    std::optional<uint32_t> announced;
+    try {
+        // The callback lets a signal or a silent sender end the wait for the size.
+        announced = transfer.announced_size([&] {
+            end_if_signalled(signals);
+            watch.check();
+        });
+        watch.restart();
+        progress_bar bar;
+        const auto look = [&] {
+            end_if_signalled(signals);
+            // With no announced size the total given to the bar is 0.
+            bar.show(given.file, file.size(), announced.value_or(0));
+        };
+        const auto store_piece = [&](const char *bytes, std::size_t size) {
+            file.write(bytes, size);
+            // After the write: a slow reader of standard output is not the sender's silence.
+            watch.restart();
+            look();
+        };
+        transfer.receive(store_piece, [&] {
+            look();
+            watch.check();
+        });
+    } catch (const silence &stop) {
+        return end_in_silence(given.host, file, announced, stop);
+    }
     // A transfer that ends normally still fails when no size was announced or the count differs.
     // For example, an announced 1000 bytes with 600 arrived gives "sent 600 of 1000 bytes".
     if (transfer.end().result == LAN_TRANSFER_RECEIVED && (!announced || file.size() != *announced)) {
@@ -105,14 +169,14 @@
     arriving_file file(given.file);
     const auto last_attempt =
         std::chrono::steady_clock::now() + given.wait.value_or(std::chrono::milliseconds(0));
-    reception::ending end = receive(given, address, file, signals);
+    reception::ending end = receive(given, address, file, signals, last_attempt);
     // Only a missing connection is retried, and only until the deadline; any other ending stops at
     // once.
     while (end.result == LAN_TRANSFER_NO_CONNECTION && std::chrono::steady_clock::now() < last_attempt) {
         // poll with no descriptors is used as a sleep of 50 ms.
         poll(nullptr, 0, pause_between_attempts);
         end_if_signalled(signals);
-        end = receive(given, address, file, signals);
+        end = receive(given, address, file, signals, last_attempt);
     }
     if (end.result != LAN_TRANSFER_RECEIVED) {
         throw failed(fmt::format("{}: {}", given.host, reason(end)));
@@ -121,6 +185,10 @@
 }
 
 void fetch(const fetch_arguments &given) {
+    // A limit of 0 would give up at the first idle moment of any transfer.
+    if (given.stall == std::chrono::milliseconds(0)) {
+        throw bad_usage("--stall: the time must be longer than 0");
+    }
     try {
         receive_file(given, ipv4_address_of(given.host));
     } catch (const interruption &stop) {
@@ -147,6 +215,9 @@
         .required();
     add_duration(fetching.parser, "--wait", fetching.given.wait,
                  "keep trying for this time while there is no sender");
+    add_duration(fetching.parser, "--stall", fetching.given.stall,
+                 "give up when nothing arrives for this time; until the size is known, it counts from the "
+                 "end of --wait");
 }
 
 } // namespace varnel::tools
